The build rule test for a failed formgen run checks that the output file does not exist afterwards. Nothing in the test shows that the rule's script would create a file at that path when formgen succeeds, so the check can pass even if the script ignores the requested output path. Please make the tests also establish that a successful run of the same script writes the routine to the requested output, so that its absence after a failure means something.

FailedRunLeavesNoOutput writes a small specification, runs FORMGEN_CMAKE with FORMGEN_RUN_SCRIPT, and expects a non-zero status, the message "b - Cannot locate unique dictionary name." and no file at `output`. The first two checks show that formgen ran and rejected the template. The third is weaker than it looks. The directory comes fresh from `workDirectory`, so `output` is absent before the run, and its absence afterwards proves little unless the script is known to write there when all goes well.

Suppose the script stopped honouring OUTPUT and put the routine at some other path. For the specification with `<b>` in its template, the status would still be non-zero, the message would still appear, and `std::filesystem::exists(output)` would be false, so the present test passes. The missing piece is a control: the same script and the same kind of specification, differing only in the segment name, with a run that succeeds. With the segment `<a>`, that faulty script would leave nothing at `output`, `readFile` would return an empty string, and the search for `dumpOne` would give `npos`, so the new test would fail.

GeneratedRoutinePrintsRecords does not fill this gap by itself. It runs FORMGEN_RECORD_PRINTER, a program that is already built, and says nothing about the arguments that the failure test passes to the script. A control is only convincing if it shares those arguments, so I put the script call in one helper, `runBuildRule`, and the specification text in another, `oneSegmentSpec`. The two tests then differ only in the segment name and the file locations, and neither call can drift away from the other unnoticed.

I considered placing a stale file at `output` before the failing run and expecting it to be gone. That would also give the absence check some force, but it demands that the script delete a result left by an earlier run, which is a stronger promise than the one that the current test makes. A successful control asks only for what a rule that generates a source file must do anyway.

The control gets its own directory, `build-rule-success`, because `workDirectory` removes and recreates the directory that it is given. Sharing `build-rule` would let one test delete the other's files if the two ran at the same time. The procedure is now called `dumpOne` in both specifications, and the failing run's output becomes `dumpOne.c` to match. The dictionary still defines only `a`, so `<b>` still has no entry and the expected message is unaffected. I infer that `<a>` is accepted, since the only complaint that the failure test looks for concerns the name `b`; running the new test has to confirm it.

The success test should pin down a zero status, printing `run.err` if that fails, and the presence of the procedure name in the generated file. Looking for the name is better than testing existence alone, because an empty file would satisfy a mere existence check. I do not compare the whole generated text, since its layout is not the concern here. The three checks on the failing run stay as they are, and the comment at the top of the file has to mention the successful run as well.

@@ -1,6 +1,7 @@
 // The add_dump_routine build rule: a routine generated from
-// dumpFormgenTestRecord.form, compiled as C and run; and a failed run, which
-// leaves no output.
+// dumpFormgenTestRecord.form, compiled as C and run; and two runs of the
+// rule's script: a successful one, which writes the output, and a failed one,
+// which leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
     "Level 12345.68total 12345678901\n"
     "Wide 12345678901" + std::string(239, ' ') + "\n";
 
+// A specification whose dictionary defines only the name a; its template is
+// one segment with the given name.
+std::string oneSegmentSpec(const std::string &name) {
+  return "!Procedure: dumpOne\n!ArgumentList: One b\n!BeginDictionary\n<a> <b.a> <%d>\n!EndDictionary\n"
+         "!BeginTemplate\n<" + name + ">\n!EndTemplate\n";
+}
+
+// Runs the rule's script on one specification. The successful and the failed
+// run both go through here, so they differ only in the files they name.
+l1test::RunResult runBuildRule(const std::string &spec, const std::string &output) {
+  return l1test::runProgram(FORMGEN_CMAKE,
+                            {"-DFORMGEN=" FORMGEN_PATH, "-DSPEC=" + spec, "-DOUTPUT=" + output, "-P",
+                             FORMGEN_RUN_SCRIPT},
+                            {});
+}
+
 TEST(FormgenBuildRule, GeneratedRoutinePrintsRecords) {
   const l1test::RunResult run = l1test::runProgram(FORMGEN_RECORD_PRINTER, {}, {});
   EXPECT_EQ(run.status, 0);
@@ -38,16 +55,21 @@
   EXPECT_EQ(run.out, expectedRecords);
 }
 
+// Without this, the missing file of the failed run below would prove nothing.
+TEST(FormgenBuildRule, SuccessfulRunWritesOutput) {
+  const std::string dir = workDirectory("build-rule-success");
+  writeFile(dir + "/good.form", oneSegmentSpec("a"));
+  const std::string output = dir + "/dumpOne.c";
+  const l1test::RunResult run = runBuildRule(dir + "/good.form", output);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readFile(output).find("dumpOne"), std::string::npos);
+}
+
 TEST(FormgenBuildRule, FailedRunLeavesNoOutput) {
   const std::string dir = workDirectory("build-rule");
-  writeFile(dir + "/bad.form",
-            "!Procedure: dumpBad\n!ArgumentList: Bad b\n!BeginDictionary\n<a> <b.a> <%d>\n!EndDictionary\n"
-            "!BeginTemplate\n<b>\n!EndTemplate\n");
-  const std::string output = dir + "/dumpBad.c";
-  const l1test::RunResult run = l1test::runProgram(FORMGEN_CMAKE,
-                                                   {"-DFORMGEN=" FORMGEN_PATH, "-DSPEC=" + dir + "/bad.form",
-                                                    "-DOUTPUT=" + output, "-P", FORMGEN_RUN_SCRIPT},
-                                                   {});
+  writeFile(dir + "/bad.form", oneSegmentSpec("b"));
+  const std::string output = dir + "/dumpOne.c";
+  const l1test::RunResult run = runBuildRule(dir + "/bad.form", output);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("b - Cannot locate unique dictionary name.\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output));
